`icreate drive_group` and `icreate virtual_drive` handle dead ends badly. With no free physical drive, or none marked, a drive group is still confirmed and requested with no drives. Enter at the size question for a full drive group requests a virtual drive of size 0, although a typed 0 is refused. An empty drive group list counts as a syntax error, and a failed confirmation prompt is reported as a cancellation. These cases should end as `physical_drive` ends them, with no create request, and a zero size should be refused however it arises. A failed confirmation should report its own error, without the extra text on standard output.

The three object commands ask similar questions but disagree about what happens when a question leads nowhere. In the physical drive command, an empty menu ends with the canceled code and "No available NVMe drives", an empty selection counts as backing out, and a failed confirmation prompt is reported with its own error. The drive group and virtual drive commands lack some or all of these stops, so I want to bring them to the same behaviour.

The drive group command is the clearest case. It passes `entries` straight to `MultiSelect`, whose contract allows choosing none, and nothing tests `chosen.value` before the confirmation. If the user marks nothing and then says yes, the loop over `chosen.value` adds no ID and the `DriveGroupCreateRequest` has an empty `pd_ids`. The server probably refuses that, but the client already knows that there is nothing to create.

Two tests are needed there, because the situations differ. An empty `entries` means that no drive was available, and the user should be told so. An empty `chosen.value` means that drives were offered and the user took none, which the physical drive command already treats as a cancellation. With only the second test, a machine without free drives would show a pointless menu and then claim that the user canceled.

For virtual drives, an empty group list does stop today, but for the wrong reason. `Select` treats an empty menu as an error, and the comment above the command says that failures up to the choice are reported as syntax errors. The user typed nothing wrong, though; there is simply no group. Testing `entries` before `Select` gives this case the canceled code and "No available drive groups". Real failures of the group menu keep their present path.

The size question has a subtler hole. `size` starts as `free`, and the zero test sits inside the branch that runs only for a non-blank answer. Take a group with `free_block_num()` equal to 0. The prompt offers a default of 0, and Enter leaves `size` at 0 with `size_error` unset, so after a yes the request carries `set_size(0)`. Typing "0" for the same group is refused with "VD size MUST greater than 0". The two answers mean the same size, yet only one of them is checked.

I fix this by testing the final `size` after the parsing branch, so the rule covers the default as well as the typed value. For the full group, Enter now gives the same refusal as "0", reported with the group's ID by the existing `size_error` line, and the confirmation is never reached. With 1000 free blocks, Enter still gives 4096000, and "100G" still gives 100000000000. The test has to be skipped when `size_error` is already set, so that a prompter failure or an unreadable size keeps its own message on a full group.

I considered leaving full groups out of the menu, much as the physical drive command leaves out bound drives. That would make the menu position differ from the index into `list.drive_groups`, and it would hide groups without saying why. I also considered refusing sizes above the free space, but that is a separate policy which the server is better placed to decide. The zero rule already exists in this command, so applying it to both ways of reaching zero is the smaller and safer step.

The confirmation is the last difference. The drive group and virtual drive commands print a prompter error to `Out()` and then return `canceled(cmd)`. Suppose `Confirm` fails with a plain error whose message is "input closed". Today that text appears on standard output and the outcome is "operation canceled". The outcome hides the cause, and the stray line can also get in the way of a caller that reads JSON from standard output. With the new behaviour, the outcome is "input closed" itself, which as a plain error reduces to code 2, and the separate line disappears.

All three commands should end this question identically, so I put it into one helper, `confirmed`. It returns true only for a yes. Otherwise it prints the outcome and stores it in an `Error*`, the same shape that `ClientOrFail` already has, so each command can reuse its existing `e`. The order of tests matters: an interrupt is also an error, so the helper must exclude it before reporting a prompter failure. Ctrl+C and a no both still end as canceled. The physical drive command already does exactly this, so its results do not change when it uses the helper.

The empty menu message gets a small helper too, `none_available`, since three commands now need the same code and wording. The physical drive text must come out unchanged as "No available NVMe drives", which follows from passing "NVMe drives" to it. The comment above the virtual drive command also needs correcting, because an empty list is no longer a syntax error and a failed confirmation is a command result that does not name the group.

Tests with a scripted prompter and a fake service should pin down that no create call is sent in each dead end. For drive groups that means an empty drive list, an empty selection and a failing confirmation. For virtual drives it means an empty group list, Enter on a group with no free blocks, and a failing confirmation. The codes deserve checks as well: 1 for an empty list and for an empty selection, and the prompter's own error for the failed confirmation, with nothing extra on standard output.

The ordinary paths should be covered alongside them. One marked drive and a yes must still send that drive's ID, and Enter on a group with 1000 free blocks must still send 4096000. An interrupt at each confirmation must still give "operation canceled", since a wrong order of tests in `confirmed` would show up there first. Anyone who relies on the present code for an empty group list will notice the difference, but the old code described a mistake that the user had not made.

@@ -31,6 +31,28 @@
 
 // Also what Ctrl+C at any prompt gives: the prompt has already echoed "^C".
 Error canceled(Command& cmd) { return jvoutput::PrintOperationCanceled(cmd, "operation canceled"); }
+
+// The outcome when there is nothing to choose from: the canceled code with a message of its own.
+// "drive groups" gives "No available drive groups".
+Error none_available(Command& cmd, const std::string& what) {
+  return PrintCommandResult(cmd, Error::Status(jvoutput::kCodeCanceled, "No available " + what));
+}
+
+// The last question before a create call. True only for a yes; otherwise the command's outcome has
+// been printed and stored in `error`, and the caller returns it. An interrupt is an error as well,
+// so it is kept apart from the prompter's failures and ends as canceled, like a no.
+bool confirmed(Command& cmd, const std::string& question, Error* error) {
+  auto yes = GetPrompter().Confirm(question);
+  if (yes.error && !jvutils::IsInterrupt(yes.error)) {
+    *error = PrintCommandResult(cmd, yes.error);
+    return false;
+  }
+  if (yes.error || !yes.value) {
+    *error = canceled(cmd);
+    return false;
+  }
+  return true;
+}
 
 // The client is fetched before the first prompt, so a stopped service ends the command before the
 // user has answered anything. After that the steps are list, filter, choose, confirm and create,
@@ -66,7 +88,7 @@
     }
     // An empty menu is caught here, before the prompter is called, and ends with the canceled code
     // and its own message.
-    if (entries.empty()) return PrintCommandResult(cmd, Error::Status(jvoutput::kCodeCanceled, "No available NVMe drives"));
+    if (entries.empty()) return none_available(cmd, "NVMe drives");
     auto chosen = GetPrompter().MultiSelect("Choose one or more NVMe devices:", entries);
     // An interrupt arrives as an error too, so it has to be tested before the general case;
     // otherwise the prompter's interrupt text would be printed as the reason for the failure.
@@ -74,10 +96,7 @@
     if (chosen.error) return PrintCommandResult(cmd, chosen.error);
     // Pressing Enter with nothing marked counts as backing out, so no confirmation is asked.
     if (chosen.value.empty()) return canceled(cmd);
-    auto yes = GetPrompter().Confirm("Create new physical drive now?");
-    if (jvutils::IsInterrupt(yes.error)) return canceled(cmd);
-    if (yes.error) return PrintCommandResult(cmd, yes.error);
-    if (!yes.value) return canceled(cmd);
+    if (!confirmed(cmd, "Create new physical drive now?", &e)) return e;
     ::jvapi::PhysicalDriveCreateRequest req;
     // Drives are named to the server by NQN. Choosing positions 0 and 2 of the filtered menu sends
     // nqns[0] and nqns[2].
@@ -136,6 +155,8 @@
     for (auto& p : list.physical_drives())
       entries.push_back(Sprintf("PD ID:%d, NQN/WWID:%s, Model:%s, Capacity:%s", p.pd_id(), p.guid().c_str(),
                                 jvutils::TrimRight(p.model()).c_str(), jvutils::SizeText(p.sector_num() * 512).c_str()));
+    // Without a free drive the menu would be empty and the request would name no drive.
+    if (entries.empty()) return none_available(cmd, "physical drives");
     auto chosen = GetPrompter().MultiSelect("Choose one or more physical drives:", entries);
     if (jvutils::IsInterrupt(chosen.error)) return canceled(cmd);
     if (chosen.error) {
@@ -145,14 +166,10 @@
       Out().flush();
       return PrintCommandResult(cmd, chosen.error);
     }
-    auto yes = GetPrompter().Confirm("Create new drive group now?");
-    // A prompter failure other than Ctrl+C has its text printed here, and the command still ends
-    // as canceled below.
-    if (yes.error && !jvutils::IsInterrupt(yes.error)) {
-      Out() << yes.error.message() << "\n";
-      Out().flush();
-    }
-    if (yes.error || !yes.value) return canceled(cmd);
+    // Enter with nothing marked counts as backing out, as it does for physical drives; a group
+    // without drives is never asked for.
+    if (chosen.value.empty()) return canceled(cmd);
+    if (!confirmed(cmd, "Create new drive group now?", &e)) return e;
     ::jvapi::DriveGroupCreateRequest req;
     for (int i : chosen.value) req.add_pd_ids(static_cast<uint32_t>(list.physical_drives(i).pd_id()));
     // The answer is a position in the menu and not an enum number, so DgModeWordList and
@@ -167,8 +184,9 @@
 }
 
 // The default size depends on the chosen group, so the group is asked first and the size second.
-// Failures up to that choice are reported as syntax errors, later ones as command results that
-// name the group.
+// A failed list call and a failed group menu are reported as syntax errors, while an empty list
+// ends with the canceled code. After the choice, a bad size and a failed create call are command
+// results that name the group; a failed confirmation is reported without it.
 std::unique_ptr<Command> vd_cmd() {
   auto vd = MakeCommand("virtual_drive", {"vd"}, "Create a virtual drive with interactive mode",
                         "Create a virtual drive with interactive mode");
@@ -197,6 +215,9 @@
                                 jvutils::SizeText(g.block_num() * 4096).c_str(),
                                 jvutils::SizeText(g.free_block_num() * 4096).c_str(),
                                 jvutils::SizeText(g.used_block_num() * 4096).c_str()));
+    // Select takes an empty menu for an error, which would be reported below as a syntax error
+    // although the user has typed nothing wrong.
+    if (entries.empty()) return none_available(cmd, "drive groups");
     auto chosen = GetPrompter().Select("Select drive group:", entries);
     if (jvutils::IsInterrupt(chosen.error)) return canceled(cmd);
     if (chosen.error) {
@@ -216,24 +237,20 @@
     auto answer = GetPrompter().Input(Sprintf("Virtual drive size (default: %llu):", static_cast<unsigned long long>(free)));
     if (jvutils::IsInterrupt(answer.error)) return canceled(cmd);
     // Prompter failures, unreadable sizes and a zero size are gathered in one variable, so they
-    // share one report. An answer of blanks leaves size at the free space, "100G" makes it
-    // 100000000000, and "0" is refused.
+    // share one report. An answer of blanks leaves size at the free space, and "100G" makes it
+    // 100000000000.
     Error size_error = answer.error;
     uint64_t size = free;
     if (!size_error && !jvutils::TrimSpace(answer.value).empty()) {
       auto v = jvutils::ParseByteSize(answer.value);
       if (v.error) size_error = v.error;
-      else if (v.value == 0) size_error = Error::Plain("VD size MUST greater than 0");
       else size = v.value;
     }
+    // The final size is tested, not the typed one: in a full group the default is 0 as well, so
+    // Enter alone is refused there just like "0".
+    if (!size_error && size == 0) size_error = Error::Plain("VD size MUST greater than 0");
     if (size_error) return PrintCommandResult(cmd, size_error, "in DG%d", g.dg_id());
-    auto yes = GetPrompter().Confirm("Create new virtual drive now?");
-    if (yes.error && !jvutils::IsInterrupt(yes.error)) {
-      Out() << yes.error.message() << "\n";
-      Out().flush();
-    }
-    // The error is tested first, so the answer's value counts only when the prompt worked.
-    if (yes.error || !yes.value) return canceled(cmd);
+    if (!confirmed(cmd, "Create new virtual drive now?", &e)) return e;
     ::jvapi::VirtualDriveCreateRequest req;
     req.set_dg_id(g.dg_id());
     req.set_size(size);
